The dictionary's `Find`, which hands out a pointer to the stored value, has no test coverage, although its documented behaviour is easy to break. Please cover it: a miss gives a null pointer and inserts nothing, a write through the pointer shows in the dictionary, and replacing the key's value leaves the pointer good. A write through it during enumeration must not count as a change. With repeated loaded keys it should reach the last occurrence, and none after that key is removed. It should also allow changing a nested dictionary in place.

`Find` is the one keyed lookup that gives write access to a stored value, and these tests never call it. The missing-key checks stop at the indexer throwing `KeyNotFoundError`, the repeated-key checks write through `Set`, and the nested check only reads `t["en"]["hi"]`. If `Find` returned a pointer to a stale index, or inserted a default value on a miss, every check here would still pass.

What I rely on is the contract in the dictionary's header. `Find` returns a pointer to the value or null, writing through that pointer is not a change of the dictionary, and the pointer lasts until the next append or removal. There is also a const overload. The program already behaves this way, so this is purely a matter of pinning it down, and nothing outside the tests has to change.

The miss belongs beside the existing missing-key checks, because the comment there already says that reading a missing key inserts nothing. At that point the dictionary holds only "here", so `Find("gone")` should be null and `Count()` should still be 1. The count is worth asserting separately: a lookup built on a map's indexer could return a usable pointer to a fresh entry, and a count of 2 would expose the insertion even if the null check were later relaxed.

The ordinary hit gets its own test with "a" = 1 and "b" = 2. Writing 20 through the pointer for "b" must make enumeration give ("a", 1), ("b", 20), which a pointer to a copy would not do. `Set("b", 21)` then replaces the value of a present key, so the same pointer should read 21. Comparing the const overload's result with that pointer shows that both lead to the same place. After "a" is removed, "b" moves from index 1 to index 0. The old pointer is no longer valid there, so I look the key up again and never dereference the earlier one.

Enumeration needs a counterpart to the existing check that an `Add` inside a loop throws `std::logic_error`. With "a" = 1 and "b" = 2, the loop writes 20 to "b" through `Find` while it stands on "a", and it adds up the values it visits. The loop must finish, and the sum must be 21. A sum of 3 would mean the loop walks old values, and an exception would mean the write is treated as a change. I keep this as a separate test, because its expectation is the opposite of its neighbour's and a failure should say which rule broke.

Repeated keys are where a plausible reimplementation of `Find` would go wrong, since a scan from the front of the list would stop at the first "k". In the loaded data the "k" pairs sit at index 0 and index 2, and after `Set` they hold 1 and 30. Today the test only shows that `Set` leaves the earlier pair alone. Writing 31 through `Find` should give ("k", 1), ("j", 2), ("k", 31). After `Remove("k")` the first pair stays in the list but is unreachable, so `Find("k")` must be null, in agreement with `ContainsKey`.

The nested case shows why someone needs `Find` at all. The indexer returns a const reference, so `t["en"]` can be read but not changed. Through `Find("en")` the inner dictionary can replace "hi" with "Hi" and gain "bye". Reading back through the outer indexer then gives "Hi" and a count of 2, where the present test ends at "Hello". The outer dictionary is not touched in between, so the inner pointer stays valid throughout.

I considered one large test for all of this, but the repeated-key and nested setups already exist where they are needed, and duplicating the JSON would only obscure the point. Wherever a test dereferences the result of a lookup it is checking, I use `ASSERT_NE` first, so a broken lookup fails with a message instead of crashing the test run. Inside the loop I dereference directly, because "b" has just been added and the hit itself is covered elsewhere.

@@ -104,6 +104,29 @@
     // caught as std::out_of_range.
     EXPECT_THROW(d["gone"], Engine::KeyNotFoundError);
     EXPECT_THROW(d["gone"], std::out_of_range);
+    // Find reports a miss as a null pointer and inserts nothing either.
+    EXPECT_EQ(d.Find("gone"), nullptr);
+    EXPECT_EQ(d.Count(), 1);
+}
+
+TEST(SerializableDictionary, FindGivesTheStoredValueInPlace) {
+    Dict d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    int* b = d.Find("b");
+    ASSERT_NE(b, nullptr);
+    // The pointer leads to the pair in the list, not to a copy.
+    *b = 20;
+    EXPECT_EQ(Items(d), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 20}}));
+    // Replacing a present key's value keeps its place, so the pointer stays good.
+    d.Set("b", 21);
+    EXPECT_EQ(*b, 21);
+    const Dict& view = d;
+    EXPECT_EQ(view.Find("b"), b);
+    // A removal ends the pointer's life; a new lookup follows "b" from index 1 to 0.
+    EXPECT_TRUE(d.Remove("a"));
+    ASSERT_NE(d.Find("b"), nullptr);
+    EXPECT_EQ(*d.Find("b"), 21);
 }
 
 TEST(SerializableDictionary, PairOperationsLookAtTheKeyOnly) {
@@ -168,6 +191,20 @@
         std::logic_error);
 }
 
+TEST(SerializableDictionary, WriteThroughFindDuringEnumerationIsNotAChange) {
+    Dict d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    int sum = 0;
+    // The write comes before the loop reaches "b", so the loop goes on and sees the new value.
+    EXPECT_NO_THROW(
+        for (const auto& p : d) {
+            if (p.Key == "a") *d.Find("b") = 20;
+            sum += p.Value;
+        });
+    EXPECT_EQ(sum, 21);
+}
+
 TEST(SerializableDictionary, LoadedRepeatedKeysReachTheLastOccurrence) {
     // Loading keeps both "k" pairs, at index 0 and 2, and the lookup leads to index 2, the last
     // one read.
@@ -177,10 +214,15 @@
     EXPECT_EQ(Items(d), (std::vector<std::pair<std::string, int>>{{"k", 1}, {"j", 2}, {"k", 3}}));
     d.Set("k", 30);
     EXPECT_EQ(Items(d)[0].second, 1);  // the earlier pair cannot be reached
+    // Find leads to index 2 as well, so a write through it leaves the earlier pair alone too.
+    ASSERT_NE(d.Find("k"), nullptr);
+    *d.Find("k") = 31;
+    EXPECT_EQ(Items(d), (std::vector<std::pair<std::string, int>>{{"k", 1}, {"j", 2}, {"k", 31}}));
     // Removes the pair at index 2 together with the lookup. The pair at index 0 stays in the list
-    // but does not become reachable, so ContainsKey is false.
+    // but does not become reachable, so ContainsKey is false and Find gives none.
     EXPECT_TRUE(d.Remove("k"));
     EXPECT_FALSE(d.ContainsKey("k"));
+    EXPECT_EQ(d.Find("k"), nullptr);
     EXPECT_EQ(Items(d), (std::vector<std::pair<std::string, int>>{{"k", 1}, {"j", 2}}));
     EXPECT_EQ(d["j"], 2);
 }
@@ -218,6 +260,13 @@
     Engine::JsonTraits<Tables>::Read(
         Engine::ParseJson(R"({"list":[{"Key":"en","Value":{"list":[{"Key":"hi","Value":"Hello"}]}}]})"), t, rctx);
     EXPECT_EQ(t["en"]["hi"], "Hello");
+    // The indexer gives a const inner dictionary; Find gives one that can be changed in place.
+    auto* en = t.Find("en");
+    ASSERT_NE(en, nullptr);
+    en->Set("hi", "Hi");
+    en->Add("bye", "Goodbye");
+    EXPECT_EQ(t["en"]["hi"], "Hi");
+    EXPECT_EQ(t["en"].Count(), 2);
 }
 
 TEST(SerializableDictionary, MalformedDataNamesThePlace) {
